While the match score test waits for the summary and the boxes, it starts more image processes and takes more window grabs than its checks need. On a loaded machine this slows the game it is waiting for. Make these waits cheaper, with the same comparisons and thresholds.

`CropsDiffer` is the inner step of a polling loop: `WaitFor` grabs the window and calls it until the condition holds. Each call starts `convert` twice, and each of those processes reads the whole picture to cut out one small crop. The score wait and the relic wait also run one after the other, so the relic box is never looked for in the picture that already proved the score is there. At least one more grab is always taken.

If the first picture already shows everything, the present code takes two grabs and makes three `CropsDiffer` calls, which is six `convert` processes. With one `convert` per call and one shared wait, that becomes one grab and three processes. A picture where the left number has not come yet costs two `convert` processes today and one afterwards, because `&&` still stops at the first comparison that fails.

For the crops I clone the picture inside parentheses, write the first crop from the clone, delete the clone, and cut the second crop from the picture still in memory. `display_tools::Run` takes an argument vector with no shell in between, so the parentheses need no quoting. Counting pixels in the test itself would save more, but it would mean repeating the tolerance of `DifferingPixels`, so I keep that function and the two crop files. The crops, the `+repage` and the order of the comparison stay as they are.

In the shared wait, `steps[2]` has to stay true once the score has been seen, as it does today when its own wait ends. The relic box is judged only once `steps[2]` holds, so a picture from before the score cannot satisfy `steps[3]` early. The two results stay separate, so a failure still names the missing part. One thing does change: both parts now share the three minutes of a single `WaitFor`, where each had its own. I accept that because both are drawn from the same answer of the server. The existing thresholds of 10, 5 and half of the 30 by 16 crop already pin the behaviour, so no new check is needed.

@@ -80,8 +80,10 @@
 // Pixels that differ by more than 2 % between two crops of one picture.
 long CropsDiffer(const fs::path& picture, const std::string& a, const std::string& b) {
     const fs::path one = picture.parent_path() / "crop_a.png", two = picture.parent_path() / "crop_b.png";
-    display_tools::Run({"convert", picture.string() + "[" + a + "]", "+repage", one.string()});
-    display_tools::Run({"convert", picture.string() + "[" + b + "]", "+repage", two.string()});
+    // The waits come here for every grab: one process reads the picture once
+    // and cuts both.
+    display_tools::Run({"convert", picture.string(), "(", "+clone", "-crop", a, "+repage", "-write", one.string(),
+                        "+delete", ")", "-crop", b, "+repage", two.string()});
     return DifferingPixels(one, two);
 }
 
@@ -120,11 +122,13 @@
         steps[1] = WaitChanged(m.id, m.scratch, chosen, kVote, 520L * 390 / 4);
         // The closed dialog's dimming goes from the whole scene, so each
         // part is told from what lies beside it in the same picture.
-        steps[2] = WaitFor(m.id, m.scratch, [&](const fs::path& grab) {
-            return CropsDiffer(grab, kLeftScore, kLeftSky) > 10 && CropsDiffer(grab, kRightScore, kRightSky) > 5;
-        });
-        steps[3] = WaitFor(m.id, m.scratch, [&](const fs::path& grab) {
-            return CropsDiffer(grab, kRelicBox, "30x16+497+60") > 30 * 16 / 2;
+        // One answer brings both, so one wait looks for them: the summary
+        // until it is seen, then the boxes, from that same picture on.
+        WaitFor(m.id, m.scratch, [&](const fs::path& grab) {
+            steps[2] = steps[2] || (CropsDiffer(grab, kLeftScore, kLeftSky) > 10 &&
+                                    CropsDiffer(grab, kRightScore, kRightSky) > 5);
+            steps[3] = steps[2] && CropsDiffer(grab, kRelicBox, "30x16+497+60") > 30 * 16 / 2;
+            return steps[3];
         });
         Settle(m.id, m.scratch, kScore);
         Key("Print");
